The tests of the emergency end reach it only through `reportFileError`. A program can also end through `reportFault`, with a fault that a routine handed back, or through `abortRun` directly, and neither is called here. A mistake in either could lose the hand-over or garble the report unnoticed.

Please run the report cases through `reportFault` as well. Check the open-unit case for all three functions, including the group, property and date handed on. Also cover a fault that carries its own detail, which should appear below the report's text. Existing checks must stay.

The helper `runReport` prepares a process as a program would and then always calls `reportFileError` with the parts of a `ReportCase`. Both the parameterised test and the open-unit test go through that helper, so neither exercises any other way of ending a run. The header of the run's end declares two more functions that never return: `reportFault`, which takes a `FileFault`, and `abortRun`, which is the emergency end itself.

The gap matters most for `reportFault`. Its contract is to give the same report as `reportFileError`, with the fault's detail as the cause when there is one. Something has to carry the step, key name, key value, status and file from the struct into the report. If that code exchanged two of those texts or dropped the file name, nothing in these tests would fail. Routines that hand a fault back instead of ending the run depend on this function to tell the user what happened.

`abortRun` is in a slightly better position, because `reportFileError` is documented to end in it, so its work is already exercised indirectly. Still, it is a public function that must roll back an open unit and store the hand-over without a report before it. I want that stated by a check of its own, so that moving part of the work into the report function would be noticed.

The first choice is how to vary the ending. I could copy each test and change the final call, but the setup is long and the copies would drift apart. I could also combine the cases with the endings as a two-part test parameter, but that changes the parameter type and the names of the existing test instances. A small table, `kEndings`, looped over inside the existing tests keeps those names. `SCOPED_TRACE` with the ending's name tells which one failed.

Each row of the table has a name, a function taking the `ReportCase`, and a flag `reports` that says whether the report's lines are shown first. The flag is needed because `abortRun` shows no report. The parameterised test skips that row, since its purpose is to match `c.expected`. The open-unit test runs all three rows and uses an empty pattern for `abortRun`, so there it checks the exit status and the files left behind but makes no claim about the screen.

Each pass of a loop needs a fresh `TempDir`. If two endings shared one directory, the first would leave the right hand-over in the file, and the second could store nothing and still pass. For the same reason the hand-over file starts with the group "a", while the run's own group is 'b'. That setup becomes `makeChainFile`, and I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The three checks on the stored entries become `expectHandOver`. This sharpens the open-unit test, which today compares only the date entry. Suppose the end stored "122126" but left the group untouched while a unit was open. The present test reads the date, gets the seven bytes it expects and passes. The new test also reads `kGroupEntry`, finds "a" with its terminator instead of "b", and fails.

In the open-unit test the parent process creates `module.fle`, and the child must then be able to open it. Opening locks a keyed file against other processes, so the parent has to release it before the child runs. The present code does so by letting the handle go out of scope. I keep one handle per pass instead, close it explicitly and check the result, then reopen it afterwards for the existing check that index 1 is empty.

The helper becomes `runToEnd`, since it no longer always produces a report. It is marked `[[noreturn]]`, but it now calls through an ordinary function pointer, whose type does not carry that promise. I therefore finish it with `std::_Exit(94)`. That keeps the attribute true, and if an ending did return, the death test would see the code 94 instead of the program's exit status. The other refusals in this helper already use distinct codes in the same way.

The detail needs a test of its own, because `reportFileError` has no parameter for it and a shared case could not go through both functions. The new test builds an `Ending` whose function fills a `FileFault`, sets `detail` and calls `reportFault`. It can then reuse `runToEnd` and the hand-over check unchanged. The status is `kAmountOutOfRange`, which is -50 and lies outside the statuses of the keyed files, so a detail is the natural way to explain it.

With the step "reading account", the key "Account" and the value "1010", the expected text begins "Error in reading account. Account = 1010. Error = -50". The call-support line follows, and then, somewhere after it, "1010 holds no amount". Under the present lines no input can produce that output, because nothing sets a detail. Under the new lines a `reportFault` that ignored the detail would print the first part and fail on the last.

I keep the pattern for the detail loose on purpose. The contract says that the detail is the cause, but it does not fix the characters that introduce it, so the pattern has `.*` between the support line and the detail. The detail also begins with digits, so the check does not depend on whether the report capitalises its first letter, and it is short enough that it should fit on one screen line.

A concrete case for the shared cases is the first one, whose report begins "Error in adding transaction key". Today only `reportFileError` has to produce it. With the loop, the same texts also travel through a `FileFault`, and the same `c.expected` must match. A `reportFault` that passed an empty key name would lose part of that line and fail with "reportFault" in the trace. The other cases follow the same path, including those that name a file.

The walk over borrowed properties stays as it is. It concerns which property is handed on after a refused write, and it builds its own process state around a simulated disk, so adding the other endings there would enlarge the work without saying more about the report. The only new include is `records/file_fault.h`, because the tests now use `FileFault` and `kAmountOutOfRange` by name. All the new expectations rest on the documented contracts of the run's end, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include "platform/console_output.h"
 #include "platform/output_sink.h"
 #include "platform/piped_keys.h"
+#include "records/file_fault.h"
 #include "records/run_state.h"
 #include "startup/borrowed_property.h"
 #include "startup/handover.h"
@@ -68,6 +69,23 @@
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
+// A function that ends the run on the spot, called with a case's fault.
+struct Ending {
+  const char* name;
+  void (*end)(const ReportCase& c);
+  bool reports;  // shows the fatal report first
+};
+
+const Ending kEndings[] = {
+    {"reportFileError",
+     [](const ReportCase& c) { reportFileError(c.step, c.keyName, c.keyValue, c.status, c.file); },
+     true},
+    {"reportFault",
+     [](const ReportCase& c) { reportFault({c.step, c.keyName, c.keyValue, c.status, c.file}); },
+     true},
+    {"abortRun", [](const ReportCase&) { abortRun(); }, false},
+};
+
 class FatalReportTest : public ::testing::TestWithParam<ReportCase> {};
 
 std::string handOverEntry(const std::string& path, std::string_view key) {
@@ -78,11 +96,27 @@
   return std::string(buffer, static_cast<size_t>(chain.bytesRead()));
 }
 
-// Runs the report in the current process as a program would: the screen
-// goes to the standard error (where the death test reads it), one key
-// waits on the input, and chain.fle lies in the current directory.
-[[noreturn]] void runReport(const std::string& dir, const ReportCase& c,
-                            bool inOpenUnit = false) {
+// A hand-over file in `dir` that names another group than the run's own.
+void makeChainFile(const screentest::TempDir& dir) {
+  kf::KeyedFile chain;
+  ASSERT_EQ(chain.create(dir.file(kChainFileName)), kf::kOk);
+  const char group[] = "a";
+  ASSERT_EQ(chain.add(kHandOverIndex, kGroupEntry, 0, group, sizeof group), kf::kOk);
+}
+
+// The hand-over file in `dir` holds what runToEnd made current.
+void expectHandOver(const screentest::TempDir& dir) {
+  const std::string chain = dir.file(kChainFileName);
+  EXPECT_EQ(handOverEntry(chain, kGroupEntry), std::string("b\0", 2));
+  EXPECT_EQ(handOverEntry(chain, kPropertyEntry), std::string("OAKS\0", 5));
+  EXPECT_EQ(handOverEntry(chain, kDateEntry), std::string("122126\0", 7));
+}
+
+// Ends a run in the current process as a program would: the screen goes
+// to the standard error (where the death test reads it), one key waits on
+// the input, and chain.fle lies in the current directory.
+[[noreturn]] void runToEnd(const std::string& dir, const ReportCase& c, const Ending& ending,
+                           bool inOpenUnit = false) {
   if (::chdir(dir.c_str()) != 0) std::_Exit(99);
   static kf::KeyedFile module;
   static std::optional<kf::UnitOfWork> unit;
@@ -101,45 +135,43 @@
   static platform::FdSink toStderr(STDERR_FILENO);
   platform::setOutputSink(&toStderr);
   platform::feedKeysFromPipe("\r");
-  reportFileError(c.step, c.keyName, c.keyValue, c.status, c.file);
+  ending.end(c);
+  std::_Exit(94);  // the ending must not return
 }
 
 TEST_P(FatalReportTest, ShowsBothLinesStoresTheHandOverAndExits) {
   const ReportCase& c = GetParam();
-  screentest::TempDir dir;
-  {
-    kf::KeyedFile chain;
-    ASSERT_EQ(chain.create(dir.file(kChainFileName)), kf::kOk);
-    const char group[] = "a";
-    ASSERT_EQ(chain.add(kHandOverIndex, kGroupEntry, 0, group, sizeof group), kf::kOk);
-  }
-  EXPECT_EXIT(runReport(dir.path(), c), ::testing::ExitedWithCode(c.program.exitStatus),
-              c.expected);
-
-  const std::string chain = dir.file(kChainFileName);
-  EXPECT_EQ(handOverEntry(chain, kGroupEntry), std::string("b\0", 2));
-  EXPECT_EQ(handOverEntry(chain, kPropertyEntry), std::string("OAKS\0", 5));
-  EXPECT_EQ(handOverEntry(chain, kDateEntry), std::string("122126\0", 7));
-}
-
-// A fatal report while a unit of work is open: the unit's change is dropped,
-// and the hand-over is stored all the same (it must not join the unit).
+  for (const Ending& ending : kEndings) {
+    if (!ending.reports) continue;
+    SCOPED_TRACE(ending.name);
+    screentest::TempDir dir;  // fresh, so that no ending passes on another's hand-over
+    ASSERT_NO_FATAL_FAILURE(makeChainFile(dir));
+    EXPECT_EXIT(runToEnd(dir.path(), c, ending),
+                ::testing::ExitedWithCode(c.program.exitStatus), c.expected);
+    expectHandOver(dir);
+  }
+}
+
+// A run ended while a unit of work is open, with a report or without: the
+// unit's change is dropped, and the hand-over is stored all the same (it
+// must not join the unit).
 TEST(FatalReportInUnit, DropsTheUnitAndStillStoresTheHandOver) {
-  screentest::TempDir dir;
-  {
-    kf::KeyedFile chain;
-    ASSERT_EQ(chain.create(dir.file(kChainFileName)), kf::kOk);
+  const ReportCase& c = kReportCases[0];
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    screentest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeChainFile(dir));
     kf::KeyedFile module;
     ASSERT_EQ(module.create(dir.file("module.fle")), kf::kOk);
-  }
-  const ReportCase& c = kReportCases[0];
-  EXPECT_EXIT(runReport(dir.path(), c, true), ::testing::ExitedWithCode(c.program.exitStatus),
-              "Error in adding transaction key");
-
-  EXPECT_EQ(handOverEntry(dir.file(kChainFileName), kDateEntry), std::string("122126\0", 7));
-  kf::KeyedFile module;
-  ASSERT_EQ(module.open(dir.file("module.fle")), kf::kOk);
-  EXPECT_EQ(module.first(1, nullptr, 0), kf::kNotFound) << "the unit's change was kept";
+    ASSERT_EQ(module.close(), kf::kOk);  // the ending run opens it
+    EXPECT_EXIT(runToEnd(dir.path(), c, ending, true),
+                ::testing::ExitedWithCode(c.program.exitStatus),
+                ending.reports ? "Error in adding transaction key" : "");
+
+    expectHandOver(dir);
+    ASSERT_EQ(module.open(dir.file("module.fle")), kf::kOk);
+    EXPECT_EQ(module.first(1, nullptr, 0), kf::kNotFound) << "the unit's change was kept";
+  }
 }
 
 // A write refused in the middle of a walk over other properties: the fatal
@@ -190,6 +222,29 @@
   EXPECT_EQ(gChain.currentProperty, "OAKS");
 }
 
+// A fault whose status does not say what is wrong: the detail it carries is
+// shown below the report's own text, and the run ends as after any other.
+TEST(FatalReportOfFault, ShowsTheDetailAsTheCause) {
+  const Ending withDetail = {
+      "reportFault with a detail",
+      [](const ReportCase& c) {
+        FileFault fault{c.step, c.keyName, c.keyValue, c.status};
+        fault.detail = "1010 holds no amount";
+        reportFault(fault);
+      },
+      true};
+  const ReportCase c = {
+      "UnreadableAmount", "reading account", "Account", "1010", kAmountOutOfRange,
+      kReportCases[0].program,
+      "Error in reading account\\. Account = 1010\\. Error = -50"
+      "Please copy error message and call .* immediately!!.*1010 holds no amount"};
+  screentest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeChainFile(dir));
+  EXPECT_EXIT(runToEnd(dir.path(), c, withDetail),
+              ::testing::ExitedWithCode(c.program.exitStatus), c.expected);
+  expectHandOver(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FatalReportTest, ::testing::ValuesIn(kReportCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
